The end-to-end tests for the client interface feed their answers through a pipe, close standard input from the start, or hold a dialogue. They do not cover a run whose standard input is redirected from a file of prepared answers, which is an ordinary way to replay a visit. Please cover it. Refused first-screen answers and visits cut short should give the same output, errors and status from a file as from a pipe. From a file, please also check an ordinary visit, one with refusals, a suspended client and a failed save. The answers file itself must stay untouched.

The cases of the first screen and of the end of input put their answers in the `entree` member, which the launcher writes to the program through a pipe. The launcher can also do something else: `OptionsExecution` has an `entreeDepuis` member, which opens standard input on a path relative to the working folder. The header at the top only says that the input is supplied in advance, and the cases I am extending use the pipe form alone.

The difference matters because a regular file does not behave like a pipe underneath. A file is seekable, all its bytes are available at once, and its end is known immediately, whereas a pipe delivers what has been written and ends when the writer closes it. A program that reads its answers sensibly should not care. That is precisely the property to pin down, since discarding the rest of a refused line and detecting the end of input both depend on how standard input is read.

I prefer to convert an existing case rather than write a parallel table. `depuisFichier` takes a `CasBoutEnBout` by value, moves its answers into a file, points `entreeDepuis` at that file and returns the case. The expected output, error and status are carried over untouched, so the two forms cannot drift apart. A second hand-written list of expectations would say the same thing twice, and a later change of wording would have to be made in both.

Take a case named "rien" whose `entree` is the empty string. Today it is played once, through a pipe that closes without sending anything. With `parTubeEtFichier` it is played that way and then a second time as "rien, depuis un fichier". In that second run `donnee/saisies.txt` exists with zero bytes, `entree` stays empty and standard input is opened on the file. Both runs must end with the same text and status 2. The suffix in the name matters because `jouer` reports each mismatch under the name of its case.

For the location of the answers I choose the data folder. Files listed in `fichiers` are compared after the run unless `apres` says otherwise, so putting the answers there also checks that the program leaves them alone. `jouer` by default derives the names expected in `donnee/` from `fichiers` and `apres`, so the additional file is accounted for without further work. That holds only when the case leaves its `donnee` member unset, so the comment on the helper says so. None of the cases I convert sets it.

`parTubeEtFichier` keeps the original cases first and appends the converted ones. It records the size before the loop, because the vector grows while it runs and a bound read from `cas.size()` would never be reached. `depuisFichier` receives a copy of each element, so a reallocation during `push_back` cannot leave it holding a dangling reference.

In the end-of-input test the position of the call is important. The case built after the loop uses an `OptionsExecution` named `fermee` with `sansEntree` set, which means that standard input is closed from the start. Combining that with `entreeDepuis` would ask for two contradictory sources. I therefore double the cases before that one is added, and it is still played once. On the first screen there is no such case, so the whole vector can be doubled at the call to `jouer`.

Those two tables stop at the end of input, so on their own they would not show a visit that completes from a file. I add a separate test for that, with four cases. An ordinary visit ends with status 0 and rewrites "7 2.5 0" as "7 2.50 0". A suspended client ends with status 1 and leaves the later answers unread. A visit with refusals at several questions still reaches the goodbye. Finally, a save that fails ends with status 3, with both streams merged so that the position of the message before the goodbye is checked too.

The visit with refusals is the most telling one. Its answers contain the line "x 7" followed by a line "7". The first line must be refused once and dropped whole, so exactly one `ERREUR_NUMERO` is expected before `QUESTION_BUDGET`. If the 7 after the x survived, it would be accepted as the client number, and the next 7 would be refused at the budget question with `ERREUR_OUI_NON`, which the expected output does not contain. The same applies to "abc" at the budget and to 6 at the menu: one refusal each, and then the next line is accepted.

The failed save does not interfere with the redirected input. `fichiersInterdits` stops the program from writing files, but reading the answers is unaffected, and the test writes them before the program starts. `depuisFichier` sets only `entreeDepuis` in the options, so the flags from `sansFichiers(fusionnee())` are kept. The cost is one more run of the program for each doubled case, which seems acceptable for small inputs. The opening comment should mention both sources of input, since a reader would otherwise probably assume the pipe.

@@ -1,6 +1,6 @@
 // Bout en bout, écran de choix et interface client : le vrai binaire dans un
-// dossier neuf, entrée fournie d'avance ; sortie, erreur, statut et fichiers
-// comparés octet pour octet.
+// dossier neuf, entrée fournie d'avance, par un tube ou dans un fichier ; sortie,
+// erreur, statut et fichiers comparés octet pour octet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,9 @@
 // Mis en forme à la main : le programme ne doit jamais le réécrire.
 const std::string CATALOGUE = "1 0.5 2 3.25\n  2\t1e1 1 1";
 
+// Les réponses d'une visite, quand l'entrée standard est redirigée depuis un fichier.
+const std::string SAISIES = "donnee/saisies.txt";
+
 using Noms = std::vector<std::string>;
 
 // Passing std::nullopt for the articles describes a run without a catalogue, which is different
@@ -83,6 +86,25 @@
 OptionsExecution sansFichiers(OptionsExecution options = {}) {
     options.fichiersInterdits = true;
     return options;
+}
+
+// The same case with its answers read from a file instead of the pipe. What is expected does not
+// change, and the file, being one of fichiers, must come out of the run untouched. This is for
+// cases that leave donnee unset, since the default list of names then includes the file.
+CasBoutEnBout depuisFichier(CasBoutEnBout cas) {
+    cas.nom += ", depuis un fichier";
+    cas.fichiers.push_back({SAISIES, cas.entree});
+    cas.entree.clear();
+    cas.options.entreeDepuis = SAISIES;
+    return cas;
+}
+
+// Chaque cas deux fois : d'abord tous par le tube, puis tous depuis un fichier.
+std::vector<CasBoutEnBout> parTubeEtFichier(std::vector<CasBoutEnBout> cas) {
+    // The size is taken beforehand because the vector grows during the loop.
+    const size_t nombre = cas.size();
+    for (size_t i = 0; i < nombre; ++i) cas.push_back(depuisFichier(cas[i]));
+    return cas;
 }
 
 // The mask drops the file type bits that st_mode also carries, keeping the permissions and the
@@ -133,7 +155,7 @@
                        .sortie = c.sortie,
                        .erreur = FIN_ENTREE,
                        .statut = 2});
-    jouer(cas);
+    jouer(parTubeEtFichier(cas));
 }
 
 // The typed number is matched against the register first, then the state of the matching entry is
@@ -389,6 +411,8 @@
                        .erreur = (charge ? illisible(CLIENTS, 2) : "") + FIN_ENTREE,
                        .statut = 2});
     }
+    // Doubled before the next case is added: that one has no input at all, so no file either.
+    cas = parTubeEtFichier(std::move(cas));
     // A closed standard input must behave exactly like an empty one, with the same output, error
     // and status as the first case above.
     OptionsExecution fermee;
@@ -599,6 +623,37 @@
     });
 }
 
+// Une visite entière depuis un fichier, pour les statuts 0, 1 et 3.
+TEST(Console, SaisiesDansUnFichier) {
+    jouer({
+        depuisFichier({.nom = "visite ordinaire",
+                       .fichiers = donnees("7 2.5 0\n"),
+                       .entree = VISITE,
+                       .sortie = SORTIE_VISITE,
+                       .apres = registre("7 2.50 0\n")}),
+        // In "x 7" the 7 is dropped with its line, so the number comes from the next one.
+        depuisFichier({.nom = "refus en chemin",
+                       .fichiers = donnees("7 2.5 0\n"),
+                       .entree = "0\n2\nx 7\n7\n1\nabc\n5\n1\n1\n6\n9\n",
+                       .sortie = ECRAN_CHOIX + INVITE_CHOIX + ERREUR_CHOIX + INVITE_CHOIX +
+                                 CHOIX_CLIENT + INVITE_NUMERO + ERREUR_NUMERO + QUESTION_BUDGET +
+                                 INVITE_BUDGET + ERREUR_BUDGET + INVITE_VOLUME + INVITE_CHARGE +
+                                 MENU + INVITE_MENU + ERREUR_MENU + AU_REVOIR,
+                       .apres = registre("7 2.50 0\n")}),
+        depuisFichier({.nom = "suspendu, la suite n'est pas lue",
+                       .fichiers = donnees("7 2.5 1\n"),
+                       .entree = VISITE,
+                       .sortie = DEBUT_CLIENT + INVITE_NUMERO + SUSPENDU,
+                       .statut = 1}),
+        depuisFichier({.nom = "échec de la sauvegarde",
+                       .fichiers = donnees("7 2.5 0\n"),
+                       .entree = VISITE,
+                       .sortie = AU_MENU + "donnee/client.txt: File too large\n" + AU_REVOIR,
+                       .statut = 3,
+                       .options = sansFichiers(fusionnee())}),
+    });
+}
+
 TEST(Console, InvitesVisiblesAvantLAttente) {
     // Chaque texte doit paraître sans que rien d'autre ne soit envoyé.
     DossierTemporaire d;
